The gallery reply tests probe the limits mostly with input far beyond them: numbers of twenty digits, over-long texts judged largely by their size. An off-by-one at a limit, or a cut that keeps the wrong end of a text, could slip through. I want the tests to cover values exactly at a limit and one step past it, for numbers, texts, list entries and comments. They should also show that a cut or skipped field leaves the next one intact, that near-separators do not split, and that a rejected date leaves the whole output alone. The parsers' behaviour must not change.

The gallery parsers take their input from a web service, so their main promise is that every field stays within its bounds. The tests state that promise, but they mostly check it a long way from the bound. For a size limit, the inputs most likely to expose a mistake are the limit itself and the first value past it, so I build the new cases around those.

The number checks show the gap best. The lower limit is tested with "-99999999999999999999", which must give -2147483647 - 1. A reader that saturates one digit too early, for example by treating every ten-digit number as too large, passes that check and still misreads "2147483646". Under the present lines nothing asks about that string. Under the new ones it must give 2147483646, while "2147483648" must give 2147483647. The negative side gets the same treatment: "-2147483647" stays itself, and "-2147483649" stops at the smallest int.

While I am there, I also pin a few shapes that atoi settles but the neighbouring checks do not. A second sign makes the field non-numeric, so "--5" and "+-5" give 0. Leading zeros are decimal, so "-0012" gives -12, and "3.5" stops at the point and gives 3. I leave out the rarer whitespace characters, because these four cases already cover the sign, digit and stop rules.

For converted text, the present check with a limit of 1 on the five-byte field keeps the first two-byte character whole. That shows the cut respects a character boundary, but not what happens when the limit equals the converted length. The field converts to three characters, so a limit of 3 must return all of it and a limit of 2 must drop only the exclamation mark. A reader that compared the limit with the five bytes could go wrong at 3, which makes this a useful value to pin. I add a limit of 0 as well, which must give empty text.

The sequential reader needs its own cases. After the end of the reply, the existing checks ask for a field, a number and a text, but not for raw bytes. NextBytes differs from NextText in two ways that matter: it does not convert, and it cuts by bytes even inside a two-byte character. With the four-byte nickname, a limit of 10 must return all four bytes and a limit of 3 must return the first three, including half of the second character.

The more important property is that a call consumes a whole field no matter how little of it is returned. If "abcdef" is read with a limit of 3, the result is "abc", and the next call must not start at "def". I put a skipped field right after it and then the number field "12 balls". A reader that left "def" behind would then skip that remainder instead, and the number would be read from "skipped" and give 0 rather than 12.

Empty fields and near-separators get a separate case. In "<BR><br>a<BR/>b< BR>c<BR>d<BR", the first two fields are empty, the third is "a<BR/>b< BR>c", and the last is "d<BR" because its separator is never closed. The check that the reader is not at its end after the first empty field matters, since an empty result could otherwise be mistaken for the end of the reply.

For the list, the `many` checks show that ten entries are kept, that the last one is shot 109 and that a title has kTitleChars characters. They do not check entryCount, although the program defines it as the count the reply states rather than the number of entries kept. With fifteen declared it must stay 15 while entries holds ten. I add that check beside the others, because it is the same reply seen from the other side.

Comparing only title.size() also leaves the content of the title open. In the new list case, one entry carries texts of exactly their limits, and the next carries the same texts with an extra "!" at the end. Both must give the same result. Because the extra character differs from the rest, keeping the tail instead of the head would leave a "!" in the value and fail. The game type and the points are checked as well, since they follow the cut texts in the reply and would move if a cut disturbed the field order.

The row count needs its boundary too. I give the parser eleven entries and declare 1, 9, 10 and 11 in turn. The entries kept must number 1, 9, 10 and 10, and the last shot numbers must be 100, 108, 109 and 109. Declaring 1 is a case where the reply holds more than it announces, and there the stated count has to win over the bytes that remain.

The date checks have a smaller gap of the same sort. The comment there says that a failed parse writes nothing, yet only untouched.year is compared afterwards. A parser that stored the month before failing would still pass. I compare month and day with their starting values 1 and 2, and I add an empty text, a plain word and "2009-3-", where the hyphen is present but the day is missing.

The shot reply follows the same pattern. The longTexts checks at its end compare the comment's nickname and text by size. I want whole values for these and for the shot's own texts, both at the limit and one character over. The shot text is narrow, so its expected value is a std::string of kShotTextBytes bytes, while the others are wide. For the comments I provide one more than kMaxComments and number their points from 0, so that with 1001 declared the last one kept must have 999 points. One case I leave alone on purpose is a comment broken off halfway through its fields, because the declared behaviour only says that comments stop at the end of the reply.

I considered raising the lengths in the existing cases or turning them into parameterised tests. The first would only take those inputs further from the limits, and the second would bring more machinery than a handful of values deserves. Plain loops with SCOPED_TRACE name the failing input well enough. Two small builders, one for a list entry and one for the opening of a shot reply, keep the field order in one place, so each case shows only the values it varies.

The limits come from the public constants wherever a text is built, so a deliberate change to a field size carries the test along with it. The ten rows stay a literal in the list case, as in the check beside it, because that number is what the screen is built for. All the new expectations follow from the declared behaviour of the reader and the parsers, so they should hold for the program as it stands, and a failure would point to a real fault at a boundary.

@@ -17,6 +17,20 @@
     for (const std::string& field : fields)
         reply += field + "<BR>";
     return reply;
+}
+
+// The seven fields of one list entry in reply order. The game type is 4, the skipped column is empty and
+// the points are the shot number plus 1000.
+std::string ListEntryFields(int shotNumber, const std::string& title, const std::string& nickname,
+                            const std::string& date) {
+    return Fields({std::to_string(shotNumber), title, nickname, "4", date, "",
+                   std::to_string(shotNumber + 1000)});
+}
+
+// The fields that open a shot reply, up to and including the comment count. The shot has 42 points.
+std::string ShotHeadFields(const std::string& nickname, const std::string& title, const std::string& subtitle,
+                           const std::string& shotText, int commentCount) {
+    return Fields({"", nickname, title, subtitle, "42", shotText, std::to_string(commentCount)});
 }
 
 // Every body carries the page. The getdate part is added only for page 0 with a non-empty date: a
@@ -46,6 +60,32 @@
     EXPECT_EQ(reader.NextText(10), u"");
 }
 
+TEST(GalleryReplyGrammar, EmptyFieldsCountAndNearSeparatorsDoNotSplit) {
+    GalleryReplyReader reader("<BR><br>a<BR/>b< BR>c<BR>d<BR");
+    EXPECT_EQ(reader.NextField(), "");
+    EXPECT_FALSE(reader.AtEnd()) << "an empty field is not the end";
+    EXPECT_EQ(reader.NextField(), "");
+    EXPECT_EQ(reader.NextField(), "a<BR/>b< BR>c");
+    EXPECT_EQ(reader.NextField(), "d<BR");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// Each call takes one whole field however little of it is kept. Bytes come back unconverted and are cut
+// even inside a two-byte character.
+TEST(GalleryReplyGrammar, CutAndSkippedFieldsLeaveTheNextFieldInPlace) {
+    const std::string reply =
+        Fields({"abcdef", "skipped", "12 balls", "\xb1\xe8\xbf\xac", "\xb1\xe8\xbf\xac", "last"});
+    GalleryReplyReader reader(reply);
+    EXPECT_EQ(reader.NextText(3), u"abc");
+    reader.Skip();
+    EXPECT_EQ(reader.NextNumber(), 12);
+    EXPECT_EQ(reader.NextBytes(10), "\xb1\xe8\xbf\xac");
+    EXPECT_EQ(reader.NextBytes(3), "\xb1\xe8\xbf");
+    EXPECT_EQ(reader.NextBytes(4), "last");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.NextBytes(4), "");
+}
+
 // Numbers follow atoi. Leading whitespace and one sign are taken, and reading stops at the first
 // non-digit. A field that does not start with a digit after its sign ("x12", "- 3", empty) gives
 // 0. Values beyond the 32-bit range saturate at the largest or smallest int instead of wrapping.
@@ -58,6 +98,18 @@
     EXPECT_EQ(GalleryReplyReader::ReadNumber(""), 0);
     EXPECT_EQ(GalleryReplyReader::ReadNumber("99999999999999999999"), 2147483647);
     EXPECT_EQ(GalleryReplyReader::ReadNumber("-99999999999999999999"), -2147483647 - 1);
+    // Values up to the limits read as themselves; one step beyond gives the limit again.
+    EXPECT_EQ(GalleryReplyReader::ReadNumber("2147483646"), 2147483646);
+    EXPECT_EQ(GalleryReplyReader::ReadNumber("2147483647"), 2147483647);
+    EXPECT_EQ(GalleryReplyReader::ReadNumber("2147483648"), 2147483647);
+    EXPECT_EQ(GalleryReplyReader::ReadNumber("-2147483647"), -2147483647);
+    EXPECT_EQ(GalleryReplyReader::ReadNumber("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(GalleryReplyReader::ReadNumber("-2147483649"), -2147483647 - 1);
+    // A second sign is no digit, leading zeros are decimal and a fraction is left unread.
+    EXPECT_EQ(GalleryReplyReader::ReadNumber("--5"), 0);
+    EXPECT_EQ(GalleryReplyReader::ReadNumber("+-5"), 0);
+    EXPECT_EQ(GalleryReplyReader::ReadNumber("-0012"), -12);
+    EXPECT_EQ(GalleryReplyReader::ReadNumber("3.5"), 3);
 }
 
 TEST(GalleryReplyGrammar, TextsConvertFromTheCodePageAndAreCutOnACharacterBoundary) {
@@ -66,6 +118,10 @@
     // The limit counts characters of the converted text, not bytes: a limit of 1 keeps the first
     // two-byte character whole.
     EXPECT_EQ(GalleryReplyReader::ReadText("\xb1\xe8\xbf\xac!", 1), u"김");
+    // The five bytes convert to three characters, so a limit of 3 keeps them all.
+    EXPECT_EQ(GalleryReplyReader::ReadText("\xb1\xe8\xbf\xac!", 3), u"김연!");
+    EXPECT_EQ(GalleryReplyReader::ReadText("\xb1\xe8\xbf\xac!", 2), u"김연");
+    EXPECT_EQ(GalleryReplyReader::ReadText("\xb1\xe8\xbf\xac!", 0), u"");
     // The string is built with an explicit length of 5 so the zero byte is really inside it;
     // conversion still stops there.
     EXPECT_EQ(GalleryReplyReader::ReadText(std::string("ab\0cd", 5), 13), u"ab") << "a zero byte ends the text";
@@ -113,6 +169,7 @@
     ASSERT_EQ(many.entries.size(), 10u) << "only ten rows exist";
     EXPECT_EQ(many.entries[9].shotNumber, 109);
     EXPECT_EQ(many.entries[0].title.size(), GalleryListEntry::kTitleChars);
+    EXPECT_EQ(many.entryCount, 15) << "the count stays as the reply says";
 
     // When the reply ends early, the declared count of 3 is still honoured. Missing fields read as
     // empty text or 0, so entries 1 and 2 exist with shot number 0.
@@ -121,6 +178,43 @@
     EXPECT_EQ(cut.entries[0].title, u"only a title");
     EXPECT_EQ(cut.entries[0].points, 0);
     EXPECT_EQ(cut.entries[2].shotNumber, 0);
+}
+
+// The first entry's texts have exactly their limits, the second's one character more. Both read the same,
+// and the columns after the texts keep their values.
+TEST(GalleryListReply, TextsAtTheirLimitsStayWholeAndOneMoreIsCut) {
+    const std::string title(GalleryListEntry::kTitleChars, 'T');
+    const std::string nickname(GalleryListEntry::kNicknameChars, 'n');
+    const std::string date(GalleryListEntry::kDateChars, 'd');
+    const GalleryListReply list =
+        ParseGalleryList(Fields({"1", "1", "2"}) + ListEntryFields(301, title, nickname, date) +
+                         ListEntryFields(302, title + "!", nickname + "!", date + "!"));
+    ASSERT_EQ(list.entries.size(), 2u);
+    int shotNumber = 301;
+    for (const GalleryListEntry& entry : list.entries) {
+        SCOPED_TRACE("shot " + std::to_string(shotNumber));
+        EXPECT_EQ(entry.shotNumber, shotNumber);
+        EXPECT_EQ(entry.title, std::u16string(GalleryListEntry::kTitleChars, u'T'));
+        EXPECT_EQ(entry.nickname, std::u16string(GalleryListEntry::kNicknameChars, u'n'));
+        EXPECT_EQ(entry.gameType, 4);
+        EXPECT_EQ(entry.date, std::u16string(GalleryListEntry::kDateChars, u'd'));
+        EXPECT_EQ(entry.points, shotNumber + 1000);
+        ++shotNumber;
+    }
+}
+
+// Eleven entries are present each time; the declared count decides how many are read, up to ten.
+TEST(GalleryListReply, EntriesFollowTheDeclaredCountUpToTenRows) {
+    std::string eleven;
+    for (int i = 0; i < 11; ++i)
+        eleven += ListEntryFields(100 + i, "t", "n", "d");
+    for (const int declared : {1, 9, 10, 11}) {
+        SCOPED_TRACE("declared count " + std::to_string(declared));
+        const int kept = declared < 10 ? declared : 10;
+        const GalleryListReply list = ParseGalleryList(Fields({"2", "1", std::to_string(declared)}) + eleven);
+        ASSERT_EQ(list.entries.size(), static_cast<size_t>(kept));
+        EXPECT_EQ(list.entries.back().shotNumber, 99 + kept);
+    }
 }
 
 // Dates read as year-month-day with hyphens. Leading space and a trailing time are allowed, and
@@ -138,7 +232,12 @@
     GalleryDate untouched{2007, 1, 2};
     EXPECT_FALSE(ParseGalleryDate(u"30/3/2009", untouched));
     EXPECT_FALSE(ParseGalleryDate(u"2009-3", untouched));
+    EXPECT_FALSE(ParseGalleryDate(u"2009-3-", untouched));
+    EXPECT_FALSE(ParseGalleryDate(u"today", untouched));
+    EXPECT_FALSE(ParseGalleryDate(u"", untouched));
     EXPECT_EQ(untouched.year, 2007);
+    EXPECT_EQ(untouched.month, 1);
+    EXPECT_EQ(untouched.day, 2);
 }
 
 // The first field of a shot reply is skipped. Then come nickname, title, subtitle, points, the
@@ -190,5 +289,45 @@
     EXPECT_EQ(longTexts.comments[0].text.size(), GalleryComment::kTextChars);
 }
 
+// Every text is sent once with exactly its limit and once with one character more; both read the same.
+TEST(GalleryShotReply, TextsAtTheirLimitsStayWholeAndOneMoreIsCut) {
+    const std::string nickname(GalleryShotReply::kNicknameChars, 'N');
+    const std::string title(GalleryShotReply::kTitleChars, 'T');
+    const std::string subtitle(GalleryShotReply::kSubtitleChars, 'S');
+    const std::string shotText(GalleryShotReply::kShotTextBytes, 'A');
+    const std::string commenter(GalleryComment::kNicknameChars, 'c');
+    const std::string comment(GalleryComment::kTextChars, 'x');
+    for (const char* extra : {"", "!"}) {
+        SCOPED_TRACE(std::string("extra text '") + extra + "'");
+        const GalleryShotReply shot = ParseGalleryShot(
+            ShotHeadFields(nickname + extra, title + extra, subtitle + extra, shotText + extra, 1) +
+            Fields({commenter + extra, "7", comment + extra}));
+        EXPECT_EQ(shot.nickname, std::u16string(GalleryShotReply::kNicknameChars, u'N'));
+        EXPECT_EQ(shot.title, std::u16string(GalleryShotReply::kTitleChars, u'T'));
+        EXPECT_EQ(shot.subtitle, std::u16string(GalleryShotReply::kSubtitleChars, u'S'));
+        EXPECT_EQ(shot.points, 42);
+        EXPECT_EQ(shot.shotText, shotText);
+        ASSERT_EQ(shot.comments.size(), 1u);
+        EXPECT_EQ(shot.comments[0].nickname, std::u16string(GalleryComment::kNicknameChars, u'c'));
+        EXPECT_EQ(shot.comments[0].points, 7);
+        EXPECT_EQ(shot.comments[0].text, std::u16string(GalleryComment::kTextChars, u'x'));
+    }
+}
+
+// One comment more than the maximum is present each time, with its index as its points.
+TEST(GalleryShotReply, CommentsFollowTheDeclaredCountUpToTheirMaximum) {
+    const int most = static_cast<int>(GalleryShotReply::kMaxComments);
+    std::string comments;
+    for (int i = 0; i <= most; ++i)
+        comments += Fields({"c", std::to_string(i), "t"});
+    for (const int declared : {1, most - 1, most, most + 1}) {
+        SCOPED_TRACE("declared count " + std::to_string(declared));
+        const int kept = declared < most ? declared : most;
+        const GalleryShotReply shot = ParseGalleryShot(ShotHeadFields("n", "t", "s", "00", declared) + comments);
+        ASSERT_EQ(shot.comments.size(), static_cast<size_t>(kept));
+        EXPECT_EQ(shot.comments.back().points, kept - 1);
+    }
+}
+
 }  // namespace
 }  // namespace kestrovan
